When the advertising configuration holds an unusable value, the message names the key but not where it stands. `loadDelay` can appear in the default placement, in any named placement and in the banner, and `android` and `ios` sit under `gameIds` and under several placements, so the author has to search the file.

Make the message say which section holds the bad value, as a dotted path of keys in front of today's wording, for example `offline.ads.default: 'loadDelay' is not a delay`. Problems at the top level keep their present text. Which configurations are accepted, and the values they give, must not change.

The parser reports an unusable value by throwing from a helper, and the comment at the top of the file says that the throw comes back to the caller as a failed `Result`. The helpers know only the key they were asked for. `read` is documented to throw with the name of the value, and `readIds` throws `'<key>' is not an object`. Neither of them knows which part of the configuration the object it received came from.

That would be enough if each key occurred once, but many keys repeat. `loadDelay`, `fill` and `picture` are banner keys, and they are probably placement keys as well, since `readPlacement` fills a whole `OfflinePlacement`. That function runs for `default` and again for every other entry under `ads`. `android` and `ios` are read for `gameIds` and for four placements. A message that names only one of these keys leaves several candidates, and the author has to check them by eye.

Two inputs show the gap. With `{"placements": {"banner": 7}}`, `readIds` throws `'banner' is not an object` today, although `offline` can hold a key called `banner` too. With the new code the message is `placements: 'banner' is not an object`. With a negative `loadDelay` in the `default` entry under `ads`, the present text is probably `'loadDelay' is not a delay`, and it would be the same for the banner. Afterwards it starts with `offline.ads.default: `, while the banner's starts with `offline.banner: `.

One way to do this is to pass the path down as an extra parameter to `read`, `readDelay`, `readError`, `readPlacement` and `readIds`. I decide against it, because every read would then carry an argument that matters only on failure, and a forgotten or wrong argument would go unnoticed until someone met a misleading message. The place that knows the section is the one that opens it, so the name belongs there.

I therefore want a small wrapper, `inSection`, that takes the section's name and a callable that does the reading. When the callable throws a `std::runtime_error`, the wrapper throws again with the name in front. The reading calls themselves stay as they are, and a configuration without errors passes through with no effect beyond a function call.

Sections can nest: `readIds` opens `rewarded` while `parseJson` is already inside `placements`. Plain string prefixes would give `placements: rewarded: ...`, which reads less well than a dotted path and mixes the path with the explanation. So the exception that leaves a section, `SectionError`, keeps the path and the problem apart, and its `within` function puts an outer name before the path. A wrong `ios` value there is then reported under `placements.rewarded`. Because `SectionError` derives from `std::runtime_error`, its handler has to come before the general one, otherwise the path would be wrapped as if it were part of the problem.

For the parts below `offline` I pass dotted names such as `offline.initialization` directly instead of opening a separate `offline` section around them. A real outer section would mean indenting the whole rest of `parseJson` once more or moving it to another function, only to produce the same text. The check that `ads` is an object sits outside any wrapper, so it throws a `SectionError` for `offline` itself, and the message becomes `offline: 'ads' is not an object`.

The loop over the entries of `ads` needs some care. It uses a structured binding, `auto& [id, value]`, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. I iterate over the item itself and call `key()` and `value()` on it, which gives the same pair. The entry `default` is still skipped in the loop and is still read first, so named placements keep starting from the finished default.

Top-level problems get no prefix. `the configuration is not an object` concerns the root, and `'gameIds' is not an object` already names a key that stands directly in the root. Only the identifiers inside `gameIds` gain a section, because `readIds` opens one after its own object check. That check stays outside the section on purpose: inside it, the message would name the same key twice.

The wrapper does not alter what is accepted. It only reacts to an exception that is already on its way out, and it always throws again, so a text that fails today still fails and a text that parses today gives the same values. A configuration filled up to the point of failure is still dropped, because the exception leaves `parseJson` before `c` is returned.

For callers, the only visible difference is the error text. The old wording remains complete at the end of the new one, so a comparison that looks for the old text inside the message still holds, whereas an exact comparison for a value inside a section would not. The offline service test asserts with `ok()` that bad texts are refused, and that is unaffected. Whether any other test compares a whole message still has to be checked. When the text comes from a file, the loader probably puts the file name in front, so the complete line would read file, section, problem. The comment at the top of the file should mention the section as well, since it describes what a caller receives.

A test should pin down one message for each level of nesting: a bad identifier in `gameIds`, one in `placements.rewarded`, a bad value in `offline.ads.default`, the same bad value in a named placement, and one in `offline.banner`. It should also cover `ads` given as a list, which expects `offline: 'ads' is not an object`, and a root that is not an object, which expects the text without any section. The pair of default and named placement matters most, because it shows that the same key with the same mistake now gives two different messages.

@@ -3,7 +3,8 @@
  * absent leaves the earlier value standing. The file loader reads the whole file and passes the
  * text to the parser, whose helpers throw as soon as a value is unusable. The parser catches those
  * throws and returns them as a failed Result, so a caller gets a complete configuration or a
- * message, never a half-filled one.
+ * message, never a half-filled one. For a value inside a section the message starts with the
+ * section's path, as in "offline.ads.default: 'loadDelay' is not a delay".
  */
 #include "platform/ads/AdsConfig.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// An unusable value: the section that holds it, as keys joined by dots, and what is wrong.
+class SectionError : public std::runtime_error {
+public:
+    SectionError(const std::string& section, const std::string& problem)
+        : std::runtime_error(section + ": " + problem), section_(section), problem_(problem) {}
+    /// The same problem, with `outer` put before the section.
+    SectionError within(const std::string& outer) const {
+        return {outer + "." + section_, problem_};
+    }
+
+private:
+    std::string section_;
+    std::string problem_;
+};
+
+/// Runs `body`, which reads `section`, and adds that name to the message of what it throws.
+template <class F> void inSection(const std::string& section, F body) {
+    try {
+        body();
+    } catch (const SectionError& e) { // from a section inside this one
+        throw e.within(section);
+    } catch (const std::runtime_error& e) {
+        throw SectionError(section, e.what());
+    }
+}
 
 /// Sets `out` from `j[key]` when present; a value of the wrong kind throws with its name.
 template <class T> void read(const Json& j, const char* key, T& out) {
@@ -35,8 +62,10 @@
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_object()) throw std::runtime_error(std::string("'") + key + "' is not an object");
-    read(*it, "android", out.android);
-    read(*it, "ios", out.ios);
+    inSection(key, [&] {
+        read(*it, "android", out.android);
+        read(*it, "ios", out.ios);
+    });
 }
 
 // A missing or empty name gives `fallback`, but a name outside the error table throws, so a
@@ -95,35 +124,43 @@
 AdsConfig parseJson(const Json& root, AdsConfig c) {
     if (!root.is_object()) throw std::runtime_error("the configuration is not an object");
     readIds(root, "gameIds", c.ids.gameId);
-    if (auto it = root.find("placements"); it != root.end()) {
-        readIds(*it, "rewarded", c.ids.rewarded);
-        readIds(*it, "interstitial", c.ids.interstitial);
-        readIds(*it, "banner", c.ids.banner);
-        readIds(*it, "integrationRewarded", c.ids.integrationRewarded);
-    }
+    if (auto it = root.find("placements"); it != root.end())
+        inSection("placements", [&] {
+            readIds(*it, "rewarded", c.ids.rewarded);
+            readIds(*it, "interstitial", c.ids.interstitial);
+            readIds(*it, "banner", c.ids.banner);
+            readIds(*it, "integrationRewarded", c.ids.integrationRewarded);
+        });
     auto off = root.find("offline");
     if (off == root.end()) return c;
-    if (auto it = off->find("initialization"); it != off->end()) {
-        readDelay(*it, "delay", c.initialization.delay);
-        read(*it, "fails", c.initialization.fails);
-        c.initialization.error = readError(*it, "error", c.initialization.error);
-        read(*it, "message", c.initialization.message);
-    }
+    if (auto it = off->find("initialization"); it != off->end())
+        inSection("offline.initialization", [&] {
+            readDelay(*it, "delay", c.initialization.delay);
+            read(*it, "fails", c.initialization.fails);
+            c.initialization.error = readError(*it, "error", c.initialization.error);
+            read(*it, "message", c.initialization.message);
+        });
     if (auto it = off->find("ads"); it != off->end()) {
-        if (!it->is_object()) throw std::runtime_error("'ads' is not an object");
+        if (!it->is_object()) throw SectionError("offline", "'ads' is not an object");
         // The default is read before the named placements because each of them starts from it.
         // With a default "loadDelay" of 2, a placement that only sets "fill" also waits 2 seconds.
         if (auto d = it->find("default"); d != it->end())
-            c.defaultPlacement = readPlacement(*d, c.defaultPlacement);
-        for (auto& [id, value] : it->items())
-            if (id != "default") c.placements[id] = readPlacement(value, c.defaultPlacement);
+            inSection("offline.ads.default",
+                      [&] { c.defaultPlacement = readPlacement(*d, c.defaultPlacement); });
+        // Not a structured binding: C++17 lambdas cannot capture one.
+        for (auto& item : it->items())
+            if (item.key() != "default")
+                inSection("offline.ads." + item.key(), [&] {
+                    c.placements[item.key()] = readPlacement(item.value(), c.defaultPlacement);
+                });
     }
-    if (auto it = off->find("banner"); it != off->end()) {
-        read(*it, "fill", c.banner.fill);
-        readDelay(*it, "loadDelay", c.banner.loadDelay);
-        read(*it, "picture", c.banner.picture);
-        read(*it, "message", c.banner.message);
-    }
+    if (auto it = off->find("banner"); it != off->end())
+        inSection("offline.banner", [&] {
+            read(*it, "fill", c.banner.fill);
+            readDelay(*it, "loadDelay", c.banner.loadDelay);
+            read(*it, "picture", c.banner.picture);
+            read(*it, "message", c.banner.message);
+        });
     return c;
 }
 
